Every start of the tray tool puts its main window on screen and takes it away again at once, though the user is never meant to see it. Starting should not make the window system do that work, and the window should end up hidden and usable as before.

When the tool starts, runTool builds the MainWindow, connects captureRequested to toggleVisible, then calls show() and hide() back to back before app.exec(). The first call asks the window system to map a real top-level window, and the second withdraws it. In between, the window manager or compositor may place it, frame it, give it focus and ask for a first paint, all for a window that is already leaving. MainWindow is the tray tool's hub and its own window never shows, so that work is wasted. It is not a tight loop, but a tray tool that starts at login pays for it on every start, when the desktop is busiest.

The shortest remedy would be to delete both calls. I don't want to do that, because show() does more than map the window: it also creates the native window, polishes the widget, activates its layout and delivers a show event. Something in the hub probably relies on part of that, for example a parent handle for dialogs, and I would have to check each use first. Calling winId() alone would create the handle but skip the events. Qt::WA_DontShowOnScreen fits better: with it set, QWidget goes through the usual show and hide steps but leaves out the request to the window system.

The attribute must not outlive this sequence, otherwise a later show() on the same window would silently put nothing on screen. So I clear it right after hide(), while the window is hidden, and clearing it then has no visible effect. The order matters at the other end too: the attribute has to be set before show(), since setting it on a visible window makes the widget hide and show again.

Take an ordinary start on X11. Today it sends one map request and one unmap request for the main window, and isVisible() is false when exec() begins. With the attribute it sends neither request, and isVisible() is still false at that point. A test could pin this down with a plain widget: after the sequence, its windowHandle() exists, isVisible() is false and the attribute is unset, and a following show() makes it visible as usual. The saving itself is best confirmed by watching window events on a real desktop, and I make no claim about its size.

@@ -17,6 +17,19 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Takes the window through its first show and hide without the window system
+// mapping it. The native window, the polishing, the layout and the show and
+// hide events come as usual; saved at each start is the placing, framing and
+// painting of a window that is gone again at once.
+void showUnmapped(MainWindow &window)
+{
+    window.setAttribute(Qt::WA_DontShowOnScreen, true);
+    window.show();
+    window.hide();
+    // For this once only: a later show() is an ordinary one.
+    window.setAttribute(Qt::WA_DontShowOnScreen, false);
 }
 
 int runTool(int argc, char *argv[])
@@ -58,8 +71,8 @@
     {
         MainWindow window(nullptr);
         QObject::connect(&instance, &ToolInstance::captureRequested, &window, &MainWindow::toggleVisible);
-        window.show();
-        window.hide();
+        // The user never sees this window, so the desktop need not either.
+        showUnmapped(window);
         result = app.exec();
     }
     return result;
